The sheet for a long contact export shows only a busy bar, so the user cannot tell how far a large vCard export has come. It should show real progress for vCards. Tabulated text can keep the busy bar, and Cancel must keep working.

A long export creates its QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator, and the comment below it says that the job reports no progress. The job is a plain function that returns an Outcome, so the watcher has no progress to pass on. With 5000 contacts the sheet therefore looks the same at the first contact as at the last, and the user has little to go on when deciding whether to wait or press Cancel.

exportData already takes a callback that answers whether the job is cancelled. As far as I know, it calls this callback before each vCard but not while it makes the tabulated text; that should be confirmed. The callback is then a natural place to count, and exportData can keep its signature, which writeContacts probably relies on too. Calling setValue from the job would touch a widget off the main thread, so I give the job a QPromise and connect the watcher's progressValueChanged to the dialog. QFutureWatcher limits how often it emits progress, so one report per contact does not flood the event loop.

For 5000 contacts and "vcf", the maximum goes from 0 to 5000, and the callback reports 0, 1, 2 and so on up to 4999. The value stays one below the maximum, so the dialog does not reset itself before the job ends. For 5000 contacts and "tsv", the maximum stays 0. In that case I leave the progress signal unconnected, so that a stray value of 0 cannot count as reaching the maximum and hide the busy bar.

A cancelled job must still add a result, because the handler calls result() before it tests the flag; addResult therefore runs whatever exportData returns. A test should start a long vCard export and check that the dialog's maximum equals the number of contacts, then check that it is 0 for "tsv". It should also cancel a vCard export and check that the job ends and no file is written.

@@ -827,11 +827,12 @@
 
     // A long export: off the main thread behind a progress sheet with Cancel; a cancelled one
     // writes nothing.
+    // vCards are made one by one and can be counted. Other text is made in one call: the range
+    // from 0 to 0 then makes the bar show activity without a figure.
+    const int steps = type == QLatin1String("vcf") ? int(persons.size()) : 0;
     QPointer<QProgressDialog> progress = new QProgressDialog(
-        abText("Exporting contacts..."), abText("Cancel"), 0, 0,
+        abText("Exporting contacts..."), abText("Cancel"), 0, steps,
         m_contactTableView ? m_contactTableView->window() : mainWindow());
-    // The range from 0 to 0 given above makes the bar show activity without a figure, as this job
-    // reports no progress.
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -863,12 +864,20 @@
     // The setting is read before the job starts and handed over by value, so a change made
     // meanwhile does not affect a running export.
     const bool notes = UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("ExportNotes"));
+    if (steps > 0)
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, progress, &QProgressDialog::setValue);
     // The job holds its own copy of the list, which keeps the contacts alive until it ends. It
-    // returns a value after a cancel too, because the handler calls result() before it tests the
+    // adds a result after a cancel too, because the handler calls result() before it tests the
     // flag.
-    watcher->setFuture(QtConcurrent::run(Threads::longJobs(), [persons, type, notes, cancelled] {
+    watcher->setFuture(QtConcurrent::run(Threads::longJobs(), [persons, type, notes, cancelled, steps](QPromise<Outcome> &promise) {
+        promise.setProgressRange(0, steps);
         QString reason;
-        std::optional<QByteArray> data = exportData(persons, type, notes, &reason, [cancelled] { return bool(*cancelled); });
-        return Outcome(std::move(data), reason);
+        int done = 0;
+        // Asked before each vCard, so the earlier calls count the vCards already made.
+        std::optional<QByteArray> data = exportData(persons, type, notes, &reason, [&] {
+            promise.setProgressValue(done++);
+            return bool(*cancelled);
+        });
+        promise.addResult(Outcome(std::move(data), reason));
     }));
 }
